The log table shows a device's name and serial number but not its type, software version or IP address, although the row's device record holds them. Let users read these known details by hovering over either cell, so they can tell similar devices apart.

LogRowsModel::data answers two roles today: Qt::DisplayRole for the texts, and Qt::CheckStateRole for the number column. Any other role falls through to the empty return. A view that asks for Qt::ToolTipRole therefore gets an invalid QVariant and has nothing to show. The information is already there, because LogRow has an optional Device, a TDevicenode with TypeKey, SoftwareVersion and IP. It just never reaches the person looking at the table.

I prefer a tooltip to extra columns. The columns come from an enum and a list of titles that other code shares, so new ones would change the layout and the width of the table for a detail that is needed only now and then. Reading the row's own Device is also better than looking the device up in the tree, since the tree record may have changed or gone since the entry was made. I answer the role only for ColDeviceName and ColSerial, the two cells that identify the device. Display texts and check states keep their present results.

Take a row whose Device has TypeKey "Mux", SoftwareVersion "2.1" and an empty IP. Asking for the tooltip in the ColDeviceName cell gives an invalid QVariant now. It will give two lines, "Type: Mux" and "Software Version: 2.1". The IP line is left out, because a label with nothing after it would only be noise. If all three fields are empty, the result is an empty string, for which Qt shows no tooltip. A row without a Device still gets an invalid QVariant, so testing row.Device before dereferencing it is essential.

A test should pin down the full three-line text and its order, the omission of an empty field, and the same answer in both device cells. It should also check that the status cell, and a row without a Device, still return an invalid value for Qt::ToolTipRole.

@@ -20,6 +20,25 @@
 
 // ---------------------------------------------------------------- the model
 
+namespace {
+
+// Device details that have no column of their own, one per line. Empty fields are left out, so a
+// blank record gives an empty text, for which Qt shows no tooltip.
+QString deviceToolTip(const TDevicenode &node)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines << label + QStringLiteral(": ") + value;
+    };
+    add(QStringLiteral("Type"), node.TypeKey);
+    add(QStringLiteral("Software Version"), node.SoftwareVersion);
+    add(QStringLiteral("IP"), node.IP);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 LogRowsModel::LogRowsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 // A valid parent means a cell, and cells in a table have no children; Qt expects 0 here and in
@@ -45,6 +64,8 @@
         return col == ColNum ? row.Num : row.SubItems[std::size_t(col - 1)];
     if (role == Qt::CheckStateRole && col == ColNum)
         return row.Checked ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole && row.Device && (col == ColDeviceName || col == ColSerial))
+        return deviceToolTip(*row.Device);
     return {};
 }
 
